Where hard links are refused, as on FAT-formatted storage or under some phone policies, only the first save of a progress file succeeds. Every later save fails because the current file cannot be kept as the previous one, so progress made since is lost when the app is killed. Saving should work there too, still keep the previous save, and still leave both files whole at any moment.

keepCurrentAsPrevious makes the previous save by hard-linking the target under a temp name and renaming that link over the previous file. When ::link fails with anything but ENOENT, it returns "cannot keep the previous save: ..." and replaceFile then skips its final rename, unlinks the new temp file and returns the problem. That is too strict where links are simply not available. Linux reports EPERM on a file system without hard links, and a security policy can answer EACCES. Neither goes away on a retry, so the store stays stuck although creating, writing and renaming files all work there.

Take a target holding wallNo=3 in a folder where ::link gives EPERM, and a save of wallNo=4. Today the text is written and synced to a temp file, the link fails, the result is "cannot keep the previous save: Operation not permitted", and the target still says wallNo=3. With the change, the bytes holding wallNo=3 are copied to the temp name and renamed to the previous name, and the target then becomes wallNo=4. If there is no target yet, ::link gives ENOENT and the function still returns an empty string, which is why a first save already succeeds.

Renaming the target itself to the previous name would need no link, but a kill before the second rename would leave no current file. Ignoring the link failure would save progress but let the previous save go missing or stale, and FileStore depends on it when the current file is damaged. A copy avoids both, provided that it is complete and synced before it is renamed. replaceFile already has the write, fsync and close sequence with its error texts, so I move that into a helper that both paths use. The comment about keeping the random temp name out of the messages moves with it, because a failed save is reported again only when its problem text changes or a save has succeeded in between.

I fall back on any link failure except ENOENT instead of listing errno values, since the code for "not supported" varies between systems. If the cause is a real fault, the copy most likely hits it too, and the save still fails with the same "cannot keep the previous save" prefix followed by the step that failed. A partly written copy is unlinked in that case. The copy uses the temp name the link would have had, so it keeps the tempPrefix by which leftovers are recognised. It is created with mode 0600, the mode mkstemp gives the main temp file. The cost is one more small read, write and fsync per save, and only where linking fails.

A test should save twice in a folder on a file system without hard links, then check that the target holds the second values, the previous file holds the first, and no temp file remains. That needs a suitable mount or a way to make ::link fail, so it may have to be skipped on ordinary machines. On a normal file system the same two saves should give the same two files through the link, and a failed write of the main temp file should still read "cannot write a temp file" with the system's message.

@@ -78,15 +78,44 @@
 // The file the save before the current one left, beside it.
 fs::path previousOf(const fs::path& target) { return target.string() + ".previous"; }
 
-// Makes the current save the previous one, atomically: a hard link under a temp name, renamed over
-// the previous save and synced. At every moment both names hold a whole save. A missing current
-// save leaves the previous one as it is.
+// Writes the text to an open temp file, syncs it and closes it. The temp file's random name stays
+// out of these lines, so a retry that fails the same way is recognised as the same problem and
+// not reported again.
+std::string fillTemp(int fd, std::string_view text) {
+  std::string problem;
+  if (!writeWhole(fd, text)) problem = errnoText("cannot write a temp file");
+  if (problem.empty() && ::fsync(fd) != 0) problem = errnoText("cannot sync a temp file");
+  if (::close(fd) != 0 && problem.empty()) problem = errnoText("cannot close a temp file");
+  return problem;
+}
+
+// Copies a save to a temp name that is not in use, whole and synced on success.
+std::string copyToTemp(const fs::path& from, const std::string& temp) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return errnoText("cannot open it");
+  std::string text;
+  const std::string readProblem = readWhole(in, text);
+  ::close(in);
+  if (!readProblem.empty()) return readProblem;
+  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return errnoText("cannot create a temp file");
+  return fillTemp(out, text);
+}
+
+// Makes the current save the previous one, atomically: a hard link under a temp name, or a synced
+// copy where hard links are refused, renamed over the previous save and synced. At every moment
+// both names hold a whole save. A missing current save leaves the previous one as it is.
 std::string keepCurrentAsPrevious(const fs::path& target) {
   const fs::path folder = folderOf(target);
   const std::string link = (folder / (tempPrefix(target) + "previous")).string();
   ::unlink(link.c_str());
-  if (::link(target.c_str(), link.c_str()) != 0)
-    return errno == ENOENT ? "" : errnoText("cannot keep the previous save");
+  if (::link(target.c_str(), link.c_str()) != 0) {
+    if (errno == ENOENT) return "";
+    if (std::string problem = copyToTemp(target, link); !problem.empty()) {
+      ::unlink(link.c_str());
+      return "cannot keep the previous save: " + problem;
+    }
+  }
   if (std::rename(link.c_str(), previousOf(target).c_str()) != 0) {
     std::string problem = errnoText("cannot keep the previous save");
     ::unlink(link.c_str());
@@ -104,12 +133,7 @@
   std::string temp = (folder / (tempPrefix(target) + "XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errnoText("cannot create a temp file in " + folder.string());
-  // The temp file's random name stays out of these lines, so a retry that fails the same way
-  // is recognised as the same problem and not reported again.
-  std::string problem;
-  if (!writeWhole(fd, text)) problem = errnoText("cannot write a temp file");
-  if (problem.empty() && ::fsync(fd) != 0) problem = errnoText("cannot sync a temp file");
-  if (::close(fd) != 0 && problem.empty()) problem = errnoText("cannot close a temp file");
+  std::string problem = fillTemp(fd, text);
   if (problem.empty()) problem = keepCurrentAsPrevious(target);
   if (problem.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
     problem = errnoText("cannot rename a temp file over it");
